A test that starts a child program can set or replace environment variables, but it has no way to start the child without a variable that our own environment happens to hold. Naming the variable alone, as "NAME" with no '=', currently throws away the whole inherited environment and passes the bare text on to the child. Such an entry should keep just that variable from the child and leave the other inherited variables in place. Entries of the form "NAME=value", including an empty value, should keep working as they do, so tests can cover a variable that is absent.

The constructor takes `env` as a list of entries to lay over our own environment. For each inherited string it looks through `env` for an entry with the same name, drops the inherited string if it finds one, and afterwards appends all of `env` to the result. That covers setting and replacing a variable. It does not cover the third thing a test may want, which is a child that starts with the variable absent.

The nearest a test can get today is "NAME=", and that is a different condition. A program that calls `getenv` gets an empty string for it, not a null pointer, and many programs treat the two differently. The remaining route is to call `unsetenv` in the test process before starting the child. That changes the environment for the rest of the test as well, and it is awkward in a threaded process, which the comment above the merge says this may be.

The bare form "NAME" is the natural spelling for a removal, but the present comparison handles it badly. It uses `extra.find('=') + 1` as the length to compare. With no '=' in the entry, `find` returns `npos`, and adding 1 wraps the length round to 0. Comparing zero characters always gives equality, so `replaced` becomes true for each inherited string, whatever its name.

Take an inherited environment of "PATH=/usr/bin", "HOME=/home/user" and "DISPLAY=:0", with `env` holding just "DISPLAY". Under the present lines all three inherited strings are dropped, and the closing `insert` then adds the bare text, so the child receives the single string "DISPLAY". It loses `PATH` and `HOME` as well, which nobody would ask for by naming one variable. With the new lines the child receives "PATH=/usr/bin" and "HOME=/home/user", in that order, and no `DISPLAY` in any form.

The normal form has to give what it gives now. With the same inherited environment and "DISPLAY=:5" in `env`, both the present and the new lines produce "PATH=/usr/bin", "HOME=/home/user", "DISPLAY=:5". The order is also unchanged: inherited strings that survive come first, then the setting entries in the order the caller gave them. Two settings of one name in the same list are both appended today, and I leave that alone.

I compare whole names instead of a prefix whose length depends on finding '='. `EntryName` takes the text before the first '=', or the whole entry if there is none, because `substr` with a count of `npos` runs to the end of the string. An exact comparison of names keeps the property that the present comment describes: "PATH=/x" replaces "PATH=/usr/bin" but leaves "PATHX=1" alone. It extends the same property to removal, so a bare "PATH" does not touch "PATHX=1" either.

The second half of the work is the append step. Fixing the comparison alone would still hand the child the string "DISPLAY", which is not a well-formed environment entry. Removal entries are therefore skipped when the settings are added. If a list holds both "NAME" and "NAME=value", the removal affects only what is inherited and the setting still reaches the child, whichever comes first. That is easy to state, and it suits a test that clears a variable and then supplies its own value.

There are two odd inputs to settle. An empty string in `env` has no '=' and so wipes the inherited environment today; in the new code its name is empty, it matches no ordinary variable, and it is not passed on. An inherited string that itself has no '=' is malformed but possible, and a setting or removal of the same name now displaces it, where the present comparison would keep it beside a setting. I do not expect callers to depend on either case. Existing tests probably pass only "NAME=value" entries, since that is the form the class documents, but it is worth checking that none passes a bare name.

I considered a separate list of names to remove, but that would alter the constructor's signature and split one question over two arguments. A bare name fits the existing parameter and has no useful meaning at present. I also move the merge into a helper, because the constructor is long and the rule now needs a proper explanation. The helper is called at the same point, before `fork`, so the child still runs no allocating code, and the result stays in `envStrings`, into which `envp` points.

A test should set two variables in its own process, start a child that prints its environment with one of them named bare, and check that the other arrives and the named one does not. It should also pin down that "NAME=" arrives as an empty value, that a longer name sharing the prefix survives a removal, and that a removal combined with a setting yields the set value in either order.

@@ -5,7 +5,8 @@
  * and the read end of the other. ReadLine gathers raw reads in buffer_ and records each whole line
  * in lines_; WaitForLine and WaitForPrefix loop over it under one deadline. Running reaps the
  * child without blocking and stores its exit code, which WaitExit polls and Kill sets; the
- * destructor kills the child before closing the pipes.
+ * destructor kills the child before closing the pipes. An environment entry "NAME=value" sets a
+ * variable for the child; a bare "NAME" keeps the inherited variable of that name from it.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,44 @@
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
 // Exit codes above this mean "ended by a signal" (shell convention).
 constexpr int kSignalBase = 128;
+
+// The name in an environment entry: the part before the first '=', or the whole text of an entry
+// that has no '='.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry asks for a variable to be left out: "NAME" does, while "NAME=" sets an empty
+// value.
+bool IsRemoval(const std::string& entry) {
+  return entry.find('=') == std::string::npos;
+}
+
+// Our environment with the entries of `env` applied: inherited variables that `env` does not name
+// come first, then the settings from `env` in their given order. A removal only affects what is
+// inherited, so "NAME" together with "NAME=value" gives the child "NAME=value" in either order.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = EntryName(entry);
+    // Compares whole names, so "PATH=/x" or "PATH" displaces an inherited "PATH=/usr/bin" but not
+    // "PATHX=1".
+    const bool displaced = std::any_of(env.begin(), env.end(), [&](const std::string& extra) {
+      return EntryName(extra) == name;
+    });
+    if (!displaced) {
+      merged.push_back(entry);
+    }
+  }
+  for (const auto& extra : env) {
+    // A bare name is an instruction to us, not an entry the child should see.
+    if (!IsRemoval(extra)) {
+      merged.push_back(extra);
+    }
+  }
+  return merged;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -45,22 +85,7 @@
   }
   // Everything the child needs is built before fork: only async-signal-safe
   // calls may run in a child of a threaded process.
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const auto& extra : env) {
-      // Compares the name through its '=', so "PATH=/x" replaces an inherited "PATH=/usr/bin" but
-      // not "PATHX=1".
-      if (entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) {
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      envStrings.push_back(entry);
-    }
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = MergedEnvironment(env);
   std::vector<char*> envp;
   for (auto& entry : envStrings) {
     // envp points into envStrings, which is not resized after this, so the pointers stay valid
